On the share selection page, a user can pick the place of an existing mount before choosing a share. If that mount is the first entry in the place box, choosing a share silently switches the box to the new place name, while any other mount stays selected. The first mount should stay selected too, so that Finish takes over the place the user picked.

The place box has two layouts. Until a share is chosen it holds only existing mounts, so entry 0 is a mount. Once a share is chosen, the new place name is put in front and marked with kNewPlaceRole, and the mounts start at entry 1. OnShareChanged computes newChosen as currentIndex() <= 0, which treats entry 0 as the new name in both layouts. Its own comment says a chosen mount place is left as it is, but that fails for the first mount when no new name is in the box yet.

Take a box with two mounts and no new name, where the user selects entry 0 and then the share "docs". At present currentIndex() is 0, so newChosen is true, the new name is inserted at 0 and setCurrentIndex(0) selects it. OnWizardFinish then sees place 0 with hasNew true, gets a mountIndex of -1 and leaves strReplaceUri unset, so the user's choice is lost without notice. Had the user selected entry 1, newChosen would be false and the mount would be kept.

OnWizardFinish already does the right arithmetic: it subtracts one only when entry 0 carries the role. I could just add a hasNew test to the condition in OnShareChanged, but then two separate readings of the same box would have to stay in agreement. I prefer to put that arithmetic into a small function in the anonymous namespace, ChosenMountIndex, and use it in both places. It returns -1 when nothing or the new name is chosen, and otherwise the index into m_vecMounts. A second helper, HasNewPlace, holds the role check that both functions repeat today. Both take the combo box as an argument, so the class declaration stays as it is.

With this, the first mount gives ChosenMountIndex 0 before the insert, so mountChosen is true and setCurrentIndex(0) is skipped. QComboBox keeps its current item when a row is inserted in front of it, so the selection moves to entry 1. At Finish, 1 minus 1 gives 0, and strReplaceUri comes from m_vecMounts[0]. The value has to be read before the insert, because afterwards the same mount sits at another index. With nothing selected, or with the new name selected on a later share change, the function returns -1 and the new name is selected as it is now. The upper bound check against m_vecMounts.size() stays in OnWizardFinish.

The visible consequence is that Finish now replaces the first mount when the user picked it first, which is what that selection asks for. A test should fill the box with two mounts, select entry 0, choose a share, and expect current index 1 with the mount's text still shown. It should also cover entry 1 moving to entry 2, an empty selection ending on the new name, and a second share change renaming entry 0 while a selected mount stays selected.

@@ -27,6 +27,20 @@
 // Role stored on box entry 0 only when that entry is the share's new place name; entries without
 // it are places of existing mounts, so every index sum below must know whether entry 0 carries it.
 constexpr int kNewPlaceRole = Qt::UserRole + 1;  // the box entry that names the new place
+
+// Whether entry 0 of the place box is the share's new place name and not an existing mount.
+bool HasNewPlace(const QComboBox& box) {
+  return box.count() > 0 && box.itemData(0, kNewPlaceRole).toBool();
+}
+
+// The chosen place's index among the existing mounts; -1 when nothing or the new name is chosen.
+// Example: with the new name at entry 0 and two mounts, entry 2 gives 1 and entry 0 gives -1;
+// without the new name entry 0 is the first mount and gives 0.
+int ChosenMountIndex(const QComboBox& box) {
+  const int place = box.currentIndex();
+  if (place < 0) return -1;
+  return place - (HasNewPlace(box) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -200,17 +214,16 @@
     auto* wizard = qobject_cast<CNetDriveWizard*>(GetSheet());
     const QString name = LoadLangString(textid::kShareOnServer, selected.first()->text(),
                                         wizard ? wizard->GetServerName() : QString());
-    const bool hasNew = m_pPlace->count() > 0 && m_pPlace->itemData(0, kNewPlaceRole).toBool();
-    // Read before any insert: -1 (nothing chosen) or 0 (the new name chosen) means the new name
-    // should be chosen afterwards, while a chosen mount place is left as it is.
-    const bool newChosen = m_pPlace->currentIndex() <= 0;
-    if (hasNew) {
+    // Read before any insert, which moves the mounts one entry down: a chosen mount place is left
+    // as it is, also the first one; otherwise the new name is chosen afterwards.
+    const bool mountChosen = ChosenMountIndex(*m_pPlace) >= 0;
+    if (HasNewPlace(*m_pPlace)) {
       m_pPlace->setItemText(0, name);
     } else {
       m_pPlace->insertItem(0, name);
       m_pPlace->setItemData(0, true, kNewPlaceRole);
     }
-    if (newChosen) m_pPlace->setCurrentIndex(0);
+    if (!mountChosen) m_pPlace->setCurrentIndex(0);
   }
   UpdateFinish();
 }
@@ -271,16 +284,12 @@
                                               wizard->GetLoginPage().m_strUserPwd.toStdString());
   mounting->request.strShare = share.toStdString();
   mounting->request.bRemember = m_pReconnect->isChecked();
-  // An existing mount chosen as the place is unmounted first.
-  const int place = m_pPlace->currentIndex();
-  const bool hasNew = m_pPlace->count() > 0 && m_pPlace->itemData(0, kNewPlaceRole).toBool();
-  // Example: with the new name at entry 0 and two mounts, choosing entry 2 gives mountIndex 1,
-  // m_vecMounts[1]; choosing entry 0 gives -1, so the new name is used and nothing is replaced.
-  const int mountIndex = place - (hasNew ? 1 : 0);
+  // An existing mount chosen as the place is unmounted first; with -1 nothing is replaced.
+  const int mountIndex = ChosenMountIndex(*m_pPlace);
   // Without a new place entry the share's own name becomes the bookmark's name, unless a mount
   // place is chosen below.
-  QString placeName = hasNew ? m_pPlace->itemText(0) : share;
-  if (place >= 0 && mountIndex >= 0 && mountIndex < static_cast<int>(m_vecMounts.size())) {
+  QString placeName = HasNewPlace(*m_pPlace) ? m_pPlace->itemText(0) : share;
+  if (mountIndex >= 0 && mountIndex < static_cast<int>(m_vecMounts.size())) {
     mounting->request.strReplaceUri = m_vecMounts[mountIndex].strUri;
     placeName = QString::fromStdString(m_vecMounts[mountIndex].strLocalName);
   }
